When a helper in the evaluation fixture fails, the output often leaves out what a test author needs. If an expression throws while `ParseTyped` or `Evaluated` works on it, the SQL text is lost, so a table-driven test doesn't show which row broke. An expectation that fails on leftover input doesn't say where parsing stopped. An unknown column is reported without the columns the record does have, and fetching the unnamed result column of an IN sub-query gives a message with no name in it. Please make these failures explain themselves. Exception types and test outcomes must stay the same; only the fetch error's message text may change.

The fixture takes SQL text through parsing, typing and evaluation, and each phase can throw. In `ParseTyped`, `parser.Parse` and `TypeTree` are plain calls, and in `Evaluated` so is `EvaluateExpression`. Whatever they throw leaves the helper without the text that caused it. An engine error probably carries a line and column, but a position helps little when nobody knows which text it refers to.

This matters most in the table-driven tests. One of them runs `EXPECT_EQ(Evaluated(c.text, record), c.value) << c.text`, and the streamed `c.text` is used only when the comparison fails. If `Evaluated` throws, the comparison never happens and the test body ends with the exception's own message. The author then has to bisect the table to find the row.

The natural GoogleTest tool, `SCOPED_TRACE`, doesn't solve this. A trace belongs to a scope, and an exception leaving that scope destroys the trace before the framework reports the exception. Calling `ADD_FAILURE` in a handler would print the text, but it would also fail any test that deliberately expects one of these helpers to throw. Wrapping the exception in another type would break handlers that look for the engine's own error class.

So I write the phase and the text to stderr and rethrow with a bare `throw;`. The same exception object continues to the caller, with the same type and message, and no test result changes. The cost is an extra stderr line in tests that expect an error, which I accept, because the line is still true there. The handler catches everything, since I don't want the note to depend on which base class the engine's exceptions have.

All three phases need the same treatment, so I put it in one small template, `WithTextOnError`, which takes the phase name, the text and a callable. Its deduced return type lets it pass on the `ExpressionHolder` from parsing and also accept the two steps that return nothing. `Evaluated` wraps only its own evaluation step and not its call to `ParseTyped`, because `ParseTyped` already reports its failures. One exception therefore gives one phase line, not two.

The expectation in `ParseTyped` has a milder form of the same problem. It streams the text but not the place where the parser stopped. Take `Qty = 7 7`: the comparison is complete after the first 7, and the second 7 can't continue it. Today the failure shows the false condition and `Qty = 7 7`. With the new message it says that parsing stopped at `"7"`, gives the line and column the parser reports, and then shows the whole text. The parser already offers `GetTokenText`, `Line` and `TokenColumn`, so nothing new has to be computed. It stays a non-fatal expectation, and the part parsed so far is still typed and returned.

Unknown columns come up in two places. `Fetch` throws `"no column " + name`, which doesn't show whether the name is misspelled or the wrong record was used. For a record holding `Name` and `Qty`, fetching `Price` gives `no column Price` today. It will give `no column Price; the record has Name, Qty`. I keep the old words at the start and keep `std::runtime_error`, so a handler for that type still matches. A test that compares the complete message would notice the difference, and that still has to be checked.

`LookupColumn` meets the same situation earlier, during typing, but its interface only lets it answer false. The verifier probably turns that answer into an engine error naming the offending token, and that error can't know what the fixture offers. I write the same sentence to stderr there before returning false. For `Evaluated("Qty = Prise", record)` over that record, stderr then shows `no column Prise; the record has Name, Qty`, and after it `typing failed for: Qty = Prise` once the verifier raises. Tests that call `TypeTree` directly on a tree also get the list of columns, although they have no SQL text to report.

Both places build the sentence with one helper, `UnknownColumnText`, so the wording can't drift apart. It takes the column vector as a parameter, because `columns_` is a private member and a free function couldn't read it from the record, while both callers are members that can. An empty record needs its own ending, otherwise the sentence would stop after "the record has"; it says that the record has no columns.

The unnamed column is a separate case. `LookupColumn` deliberately types a column with an empty name as the integer result of an IN sub-query, yet the record normally has no value for it. If the evaluator ever fetches that node, today's message is `no column ` with nothing after it. A list of available names would mislead here, because no spelling mistake is involved. `Fetch` therefore says that the result column of an IN sub-query has no value in the record. I make this test only after the lookup has failed, so a record that really holds a column with an empty name is still served as before.

The fetch count is incremented before the lookup, and that order stays. Both throwing paths in `Fetch` therefore still record the attempt, and a test that inspects `Fetches` after a failed fetch gets the same numbers. The success path isn't touched at all: the value is assigned from the found column in the same way.

A test for this would need little. It should pin that an unknown column in `Evaluated` still raises the engine's error type, that a fetch from a record lacking the column still raises `std::runtime_error` with the available names in its message, and that the unnamed column gets its own message. Capturing stderr around a throwing `Evaluated` call could confirm that the text and exactly one phase line appear. I also include `<stdexcept>` directly, since the file throws `std::runtime_error`, and `<iostream>` for the stderr output.

@@ -4,12 +4,18 @@
  * its columns through LookupColumn, and the evaluator then reads values back through Fetch. One
  * FixtureRecord serves both the typing and the evaluation phase, so types and values come from the
  * same column list. Fetch counts pile up across evaluations, since nothing here resets them.
+ *
+ * An exception from any of the three phases passes on unchanged, but ParseTyped and Evaluated first
+ * write the phase and the SQL text to stderr. A test that runs a table of texts ends at the first
+ * exception, and without that line nothing would tell which text it was.
  */
 #include "expr/support/evaluation_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <stdexcept>
 
 #include "engine/expr/verify/expression_verifier.h"
 #include "engine/foundation/core/error_codes.h"
@@ -18,6 +24,37 @@
 #include "platform/rtl/ansi_case.h"
 
 namespace zeltra::fixtures {
+
+namespace {
+
+// "no column X", followed by the names the record does have, in record order, so that a misspelled
+// name and a wrong record can be told apart.
+std::string UnknownColumnText(std::string_view name, const std::vector<FixtureColumn>& columns) {
+    std::string text = "no column " + std::string(name);
+    if (columns.empty()) return text + "; the record has no columns";
+    text += "; the record has ";
+    for (const FixtureColumn& column : columns) {
+        if (&column != &columns.front()) text += ", ";
+        text += column.name;
+    }
+    return text;
+}
+
+// Runs one phase of the work on an SQL text and returns its result. When the phase throws, the
+// phase and the text go to stderr and the same exception passes on. This is no test failure, since
+// a test may expect the exception; SCOPED_TRACE would not help, as its scope is left before the
+// exception is reported.
+template <typename Step>
+auto WithTextOnError(std::string_view phase, std::string_view text, Step step) {
+    try {
+        return step();
+    } catch (...) {
+        std::cerr << phase << " failed for: " << text << '\n';
+        throw;
+    }
+}
+
+}  // namespace
 
 // A plain case-sensitive substring test; an empty search text is found at position 0 and so
 // matches.
@@ -74,7 +111,13 @@
     // name as the token carries it, although Find ignores case.
     ++record->Fetches[name];
     const FixtureColumn* found = record->Find(name);
-    if (found == nullptr) throw std::runtime_error("no column " + name);
+    if (found == nullptr) {
+        // LookupColumn gives the unnamed result column of an IN sub-query a type, but there is no
+        // value behind it, and a list of other names would only mislead.
+        if (name.empty())
+            throw std::runtime_error("the result column of an IN sub-query has no value in the record");
+        throw std::runtime_error(UnknownColumnText(name, record->columns_));
+    }
     column.AssignValue(*MakeNode(found->value));
 }
 
@@ -85,7 +128,11 @@
         return true;
     }
     const FixtureColumn* found = Find(std::string_view(column.ColumnName));
-    if (found == nullptr) return false;
+    if (found == nullptr) {
+        // The answer can only be false, so the names the record does have go to stderr.
+        std::cerr << UnknownColumnText(std::string_view(column.ColumnName), columns_) << '\n';
+        return false;
+    }
     // Find returns a pointer into columns_, so the subtraction gives the index; field numbers
     // start at 1, making Qty in SmithRecord number 2.
     column.FieldNo = static_cast<int16_t>(found - columns_.data() + 1);
@@ -106,17 +153,21 @@
 
 ExpressionHolder ParseTyped(std::string_view text, FixtureRecord& record) {
     testing::TestParser parser(testing::ParserOwner::Statement);
-    ExpressionHolder tree = parser.Parse(text, testing::kConditionOptions);
+    ExpressionHolder tree = WithTextOnError(
+        "parsing", text, [&] { return parser.Parse(text, testing::kConditionOptions); });
     // A failed expectation doesn't stop the function, so the part parsed so far is still typed and
-    // returned.
-    EXPECT_TRUE(parser.TokenIs(tokenkind::End)) << text;
-    TypeTree(*tree, record);
+    // returned. The message names the first token that was left over.
+    EXPECT_TRUE(parser.TokenIs(tokenkind::End))
+        << "parsing stopped at \"" << parser.GetTokenText() << "\", line " << parser.Line()
+        << ", column " << parser.TokenColumn() << ", of: " << text;
+    WithTextOnError("typing", text, [&] { TypeTree(*tree, record); });
     return tree;
 }
 
 std::string Evaluated(std::string_view text, FixtureRecord& record) {
     ExpressionHolder tree = ParseTyped(text, record);
-    EvaluateExpression(*tree, record.Evaluation());
+    // ParseTyped reports its own phases, so only the evaluation is wrapped here.
+    WithTextOnError("evaluation", text, [&] { EvaluateExpression(*tree, record.Evaluation()); });
     return Show(*tree);
 }
 
